The tray panel lays its buttons out in one row, and each button is always 40 pixels wide. With many buttons, or on a narrow or heavily scaled screen, the row becomes wider than the screen, and the buttons past the edge cannot be clicked.

When the panel opens, its visible buttons should shrink together with their icons until the row fits the width of that screen. They should go no smaller than 24 pixels with a 16 pixel icon. When the panel next opens with enough room, they should be back at 40 pixels with 32 pixel icons.

The size of a button is decided once, in addButton, where the icon size is set to 32 by 32 and the fixed size to 40 by 40. When show runs, it picks the side of the icon with more room and sets the contents margins to match. It then takes sizeHint() as the size of the bubble, with kMinimumWidth as the lower limit. That calculation has no upper limit, so the width of the bubble depends only on how many buttons are visible. Once the bubble is wider than the screen, no position can keep the whole row on it.

Take a screen 800 pixels wide and 20 visible buttons, with the row's spacing and the layout's own margins both at 3 pixels. The buttons need 800 pixels, the gaps 57, the layout margins 6 and the widget's contents margins 14, which makes 877. So 77 pixels of the bubble are off the screen, which is more than one whole button. Under the new lines the row has 800 - 20 = 780 pixels of room. Subtracting the 57 for gaps and dividing by 20 gives 36 in integer arithmetic. The buttons become 36 pixels wide with 28 pixel icons, and the bubble is 797 pixels wide.

The right moment for this is in show, after setContentsMargins and before sizeHint(). Only there are the screen, the margins and the final set of visible buttons all known. Choosing a size in addButton would not work, because the number of buttons still grows and the tray icon can be on another screen the next time. Wrapping into a second row is the other obvious answer, but m_pLayout is a QHBoxLayout, so that would mean replacing the layout and reworking the bubble for a second row. Shrinking keeps the shape and only changes the size that everything else is derived from.

The size is computed from the room each time and not from the current size of the buttons. That makes it reversible: with 10 buttons on the same screen the division gives 75, std::clamp brings that down to kButtonSide, and the buttons are 40 pixels again even if they were smaller before. The icon side follows from the button side through one helper, setButtonSide, which addButton uses as well. The values 40 and 32 therefore remain the starting point, and the margin of 4 pixels around the icon is the same at every size.

Hidden buttons need care. They take no space in the row, so they must not count, and QLayoutItem::isEmpty() reports exactly that. They are still resized with the others, so a button that becomes visible later matches its neighbours. Below 24 pixels the icons would be hard to recognise, so I stop there. With 30 buttons on the 800 pixel screen the division gives 23, the limit raises it to 24, and the bubble is 827 pixels wide. It is still too wide, but by 27 pixels where the fixed size gives 1307.

If there is no screen at all, area is only as large as the icon and says nothing about the room. Fitting to it would shrink the buttons for no reason, so that case leaves them alone.

There is also a trap in Qt itself. The layout of a window sets the window's minimum size when it is activated, so a panel that was wide on one screen would keep its old minimum, and a narrower geometry would be refused. Calling activate() right after the buttons are resized updates that minimum before the new size is used.

One effect on callers is that a size which they set on the button returned by addButton is replaced when the panel opens. VMainTray keeps the buttons it adds, and whether it resizes them still has to be checked. A test should pin down the 40 pixel size with few buttons, a panel no wider than the screen with enough buttons to overflow it, the matching icon size, and the return to 40 after some buttons are hidden and the panel is shown again.

@@ -21,10 +21,42 @@
 // The pointer's base must stay on the straight part of its edge.
 constexpr int kPointerMinX = kInset + kRadius + kPointerHalf;
 constexpr int kMinimumWidth = 2 * kPointerMinX;
+constexpr int kButtonSide = 40;        // of the square buttons, where the screen has the room
+constexpr int kMinimumButtonSide = 24; // leaves a 16 pixel icon
+constexpr int kButtonMargin = 4;       // from a button's edge to its icon
 
 QPen outlinePen(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Sizes the icon along with its button, so that the margin around it stays.
+void setButtonSide(QToolButton* button, int side)
+{
+    const int iconSide = side - 2 * kButtonMargin;
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFixedSize(side, side);
+}
+
+// Gives the buttons of the row the largest size, up to kButtonSide, at which they fit into room,
+// but never less than kMinimumButtonSide.
+void fitButtons(const QLayout* layout, int room)
+{
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        // A hidden button takes no room.
+        if (!layout->itemAt(i)->isEmpty()) {
+            ++count;
+        }
+    }
+    const int gaps = std::max(count - 1, 0) * layout->spacing();
+    const int side =
+        std::clamp((room - gaps) / std::max(count, 1), kMinimumButtonSide, kButtonSide);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget())) {
+            setButtonSide(button, side);
+        }
+    }
 }
 } // namespace
 
@@ -55,8 +87,7 @@
     auto* button = new QToolButton(this);
     setButtonText(button, text);
     button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
-    button->setFixedSize(40, 40);
+    setButtonSide(button, kButtonSide);
     button->setAutoRaise(true);
     m_pLayout->addWidget(button);
 
@@ -83,6 +114,15 @@
     const bool below = fromTop < area.height() - fromTop;
 
     setContentsMargins(7, below ? 6 + kPointerSide : 6, 7, below ? 6 : 6 + kPointerSide);
+    // Without a screen, area is only as large as the icon and says nothing about the room.
+    if (screen) {
+        const QMargins outer = contentsMargins();
+        const QMargins inner = m_pLayout->contentsMargins();
+        fitButtons(m_pLayout, area.width() - outer.left() - outer.right() - inner.left()
+                                  - inner.right());
+        // Otherwise the minimum size from a wider row would still hold below.
+        m_pLayout->activate();
+    }
     const QSize hint = sizeHint();
     const QSize size(std::max(hint.width(), kMinimumWidth), hint.height());
 
